The check-and-set tests run a second writer against kedo only with KEDO_CAS on. What a plain write does in the same race is not pinned down, although it is the default: it should replace the other writer's state, report success as usual and, for an upstream, push to the nodes. The preview check says "check-and-set or not" but runs with it on only. Please cover the off mode for limits, upstreams, rollback of a missing key and preview. With it on, also cover another writer that rewrites the same content, which must still count as a change.

The tests around KEDO_CAS make a promise with two halves. With the variable on, a second writer between kedo's read and its write stops the command. With it off, the write is plain. The first half is exercised with a real race, through WriteBeforeNextPut on the server. The second half never meets a second writer at all, so nothing says what a plain write does when someone gets in between.

That matters because off is the default. The first test treats an unset variable as off, so most users run in that mode. If a change made the guard leak into plain writes, or made a plain write react to a foreign change, the race tests would still pass. I want the same interleaving to run in both modes, so that the difference between them is what the tests describe.

The test named SecondWriterBetweenReadAndWriteStopsTheCommand holds its two situations in a local struct: the other writer changes the key, or removes it. A plain-write test needs the same situations. I could copy the struct, but then the two lists could drift apart. I prefer one table next to kOther, used by both tests, with the field still called other so that the body of the existing test reads as before.

While the table is in one place, it deserves a third row. In both present rows the other writer leaves something visibly different from what kedo read. Check-and-set compares indexes and not content, so a writer that puts back exactly kLimits must also stop the command. WriteBeforeNextPut gives the other write its own index step whatever the value is, so this row needs no extra help from the server.

Take an example where the document has index 7 after the setup. With KEDO_CAS on and the new row, the other writer stores kLimits again and takes index 8. Kedo then sends cas=7, is refused and ends with status 1, and the stored text is still kLimits. An implementation that compared content would see no difference and go on. The two present rows could not tell such an implementation from the right one.

For the plain mode I take the same start at index 7 and set KEDO_CAS to false. The other writer moves the index to 8, kedo's unconditional PUT moves it to 9, and the stored document is the one kedo computed from its read. The recorded query is the empty string. The present race test for limits has no such run, because it always passes cas("true").

The expected output of the plain run should not be typed in by hand. I run the same command once without a second writer and keep its output, its error text and the stored document as the reference. The first test already works this way with its variables plain and written. Comparing against that reference says precisely what is wanted: with check-and-set off, the command behaves as if nobody else had written.

There is a trap in that comparison. If the hook never fired, the plain test would pass without any race, because the end state would be the same. So I also require the server's index to have grown by exactly two since the setup: one step for the other writer and one for kedo. The server counts one step per write, and a removal through the hook has its own step too, so the same bound holds for all three rows.

The upstream test needs the same treatment, because there a write is followed by a push. With the guard on, the conflict leaves the node without a single request. With it off, the write goes through and the node must be contacted. I extend the existing test and do not start a new one, since the node, the global record and the key are already set up there, and a second copy of that setup would say nothing new.

Before the plain upstream run, everything the earlier runs left behind has to be reset. The key goes back to web, the node goes back to its blank document, and both request logs are cleared. The successful guarded run makes two requests to the node, and I expect the same count from the plain run. I also check that the node's document is no longer the blank one, because a count alone does not show that anything was stored.

I leave the number of stored versions out of the plain upstream check. Two successful runs can fall into the same second, and the version names that the rollback test uses have a resolution of one second. How such a collision is stored is probably well defined, but it is a separate question. The count of one after the guarded success remains as it is.

The rollback test covers a key that is missing when it is read. With the guard on, kedo sends cas=0 and only creates the key. With it off, someone else may create the key in the meantime and the rollback still writes its document over it. I add this as a last step of that test: delete the key, arm the hook with kOther, run the rollback with false, then expect "Rollback finished", an empty query and the capacity of 100 back in the store.

The preview check has a plainer gap. Its comment claims that no write is sent with check-and-set or without it, but the command runs once, with cas("true"). I run it for both values and build its arguments from kSetMultiplier, so they cannot diverge from the command being previewed. At that point the store holds written from the loop above, so I can also require that the document is still the same after each preview.

All of this stays within the tests, and no existing expectation is dropped or weakened. The checks rest on what the server records and stores, plus the message texts already expected, so they should hold for the program as it stands. The comment at the top describes only the guarded mode, so it needs a sentence on the plain one. If one of the new checks ever fails, the trace shows which writer or which KEDO_CAS value was in play in the tests that loop.

@@ -1,5 +1,6 @@
 // End-to-end tests of check-and-set writes (KEDO_CAS): the index of the read goes with the write,
 // and a second writer between the read and the write stops the command with nothing written.
+// With it off the write is unconditional and replaces what the second writer left.
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +19,15 @@
     R"({"bucket_limit": {"limits": {"GET": {"capacity": 100, "interval": 1000, "quantum": 1}}}})";
 const Args kSetMultiplier = {"tesk", "limit", "bucket", "set-multiplier", "default", "GET", "2"};
 const char* const kOther = R"({"written": "by someone else"})";
+
+// What another writer does to the limits between kedo's read and its write.
+struct SecondWriter {
+  const char* name;
+  std::optional<std::string> other;  // nullopt: the other writer removes the key
+};
+// "rewritten" leaves the very text kedo has read: only the index tells that someone wrote.
+const SecondWriter kSecondWriters[] = {
+    {"changed", kOther}, {"rewritten", kLimits}, {"removed", std::nullopt}};
 
 class CasTest : public KedoTest {
  protected:
@@ -77,23 +87,23 @@
     EXPECT_EQ(consul_->Get(kLimitsKey), written);
   }
 
-  // A preview sends no write at all, check-and-set or not.
-  consul_->ClearRequests();
-  EXPECT_EQ(kedo({"tesk", "limit", "bucket", "set-multiplier", "default", "GET", "2", "--preview"},
-                 cas("true"))
-                .status,
-            0);
-  EXPECT_TRUE(writes(kLimitsKey).empty());
-}
-
-// Another writer changes or removes the key between kedo's read and its write: the command ends
-// with 1 and the other writer's state stands; no version is stored.
+  // A preview sends no write at all, check-and-set or not, and leaves the document as it is.
+  Args preview = kSetMultiplier;
+  preview.push_back("--preview");
+  for (const char* value : {"false", "true"}) {
+    SCOPED_TRACE(std::string("preview with KEDO_CAS=") + value);
+    consul_->ClearRequests();
+    const RunResult r = kedo(preview, cas(value));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(writes(kLimitsKey).empty());
+    EXPECT_EQ(consul_->Get(kLimitsKey), written);
+  }
+}
+
+// Another writer changes, rewrites or removes the key between kedo's read and its write: the
+// command ends with 1 and the other writer's state stands; no version is stored.
 TEST_F(CasTest, SecondWriterBetweenReadAndWriteStopsTheCommand) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> other;  // nullopt: the other writer removes the key
-  };
-  for (const Case& c : {Case{"changed", kOther}, Case{"removed", std::nullopt}}) {
+  for (const SecondWriter& c : kSecondWriters) {
     SCOPED_TRACE(c.name);
     consul_->Put(kLimitsKey, kLimits);
     const std::string index = std::to_string(consul_->Index());
@@ -109,7 +119,31 @@
   }
 }
 
-// A conflicting upstream change pushes nothing to the nodes.
+// With check-and-set off the same second writers go unnoticed: kedo's document replaces what they
+// left, and the command ends as it does when nobody else writes.
+TEST_F(CasTest, PlainWriteReplacesTheSecondWriter) {
+  consul_->Put(kLimitsKey, kLimits);
+  const RunResult alone = kedo(kSetMultiplier);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string written = *consul_->Get(kLimitsKey);
+  ASSERT_NE(written, kLimits);
+
+  for (const SecondWriter& c : kSecondWriters) {
+    SCOPED_TRACE(c.name);
+    consul_->Put(kLimitsKey, kLimits);
+    const uint64_t index = consul_->Index();
+    consul_->ClearRequests();
+    consul_->WriteBeforeNextPut(kLimitsKey, c.other);
+    EXPECT_RUN(kedo(kSetMultiplier, cas("false")), alone.out, alone.err, 0);
+    EXPECT_EQ(writes(kLimitsKey), Args{""});
+    EXPECT_EQ(consul_->Get(kLimitsKey), written);
+    // One step for the other writer, one for kedo: the race did take place.
+    EXPECT_EQ(consul_->Index(), index + 2);
+  }
+}
+
+// A conflicting upstream change pushes nothing to the nodes; with check-and-set off there is no
+// conflict and the change is pushed.
 TEST_F(CasTest, ConflictingUpstreamChangePushesNothing) {
   std::string host = uniqueLoopback();
   FakeNode node(host, 1992);
@@ -118,10 +152,11 @@
   consul_->Put("config/kedo", R"({"enable": true, "services": {"tesk": [")" + host + R"("]}})");
   const char* const key = "config/tesk/upstreams/web";
   const std::string web = R"({"servers": [{"host": "192.0.2.10", "port": 5100}]})";
+  const Args add = {"tesk", "upstream", "add", "web", "192.0.2.15:5100"};
   consul_->Put(key, web);
   consul_->WriteBeforeNextPut(key, kOther);
 
-  EXPECT_RUN(kedo({"tesk", "upstream", "add", "web", "192.0.2.15:5100"}, cas("true")), "",
+  EXPECT_RUN(kedo(add, cas("true")), "",
              "Unable Set upstream: document config/tesk/upstreams/web changed since it was read; "
              "nothing was written\n",
              1);
@@ -130,10 +165,24 @@
   EXPECT_EQ(versions("upstreams/web"), 0u);
 
   // Without the second writer the same command goes through and pushes.
-  RunResult r = kedo({"tesk", "upstream", "add", "web", "192.0.2.15:5100"}, cas("true"));
+  RunResult r = kedo(add, cas("true"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(node.Requests().size(), 2u);
   EXPECT_EQ(versions("upstreams/web"), 1u);
+
+  // With check-and-set off the second writer stops neither the write nor the push.
+  const std::string blank = FakeNode::NodeDocument("web", "[]");
+  node.SetUpstream("web", blank);
+  node.ClearRequests();
+  consul_->Put(key, web);
+  consul_->ClearRequests();
+  consul_->WriteBeforeNextPut(key, kOther);
+  r = kedo(add, cas("false"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(writes(key), Args{""});
+  EXPECT_NE(*consul_->Get(key), kOther);
+  EXPECT_EQ(node.Requests().size(), 2u);
+  EXPECT_NE(node.Upstream("web"), blank);
 }
 
 // A key that was missing when read is written with cas=0: only while it is still missing.
@@ -160,6 +209,15 @@
   EXPECT_EQ(writes(kLimitsKey), Args{"cas=0"});
   ASSERT_TRUE(consul_->Get(kLimitsKey).has_value());
   EXPECT_NE(consul_->Get(kLimitsKey)->find("\"capacity\": 100"), std::string::npos);
+
+  // With check-and-set off the key is written even if someone else has created it meanwhile.
+  consul_->Delete(kLimitsKey);
+  consul_->ClearRequests();
+  consul_->WriteBeforeNextPut(kLimitsKey, kOther);
+  EXPECT_RUN(kedo(rollback, cas("false")), "Rollback finished\n", "", 0);
+  EXPECT_EQ(writes(kLimitsKey), Args{""});
+  ASSERT_TRUE(consul_->Get(kLimitsKey).has_value());
+  EXPECT_NE(consul_->Get(kLimitsKey)->find("\"capacity\": 100"), std::string::npos);
 }
 
 }  // namespace
